Some of the ring motion in the process routines is written out twice. Process30 and Process36 each carry their own copy of the step that widens a band, leans it outward and blanks it once it has leaned too far, and only one copy explains the blanking. Process31 also repeats the scaled-arch height loop that SwingArch already has. A correction to one copy can easily miss the other. Please have each of these two rules stated once and shared by the kinds that use it. The resulting radius, tilt, alpha and heights must stay as they are on every tick.

Two rules are duplicated here. The first is the start of a wave tick: Process30 and Process36 both add a constant to ring.radius, take one degree off ring.tilt, and, when the tilt falls below 10, hold it at 10 and set ring.alpha to 0. The only difference between the two blocks is the growth, 0.07f in Process30 and 0.04f in Process36. The second is the height loop that writes ring.height * Arch(j) * swing to every point, which stands in both SwingArch and Process31.

The cost is in maintenance, since both copies behave correctly today. The limit of 10 appears four times across the two wave blocks, twice in each, and a change to it in one kind would silently leave the other behind. The comment explaining why alpha is zeroed sits only in Process30, so somebody reading Process36 sees the same assignment without its reason.

I want a small helper for each rule, placed in the unnamed namespace beside SwingArch, because that is where the shared ring arithmetic already is. SpreadWave takes the ring and the growth per tick. ScaleArch takes the ring and a factor. SwingArch then only computes its own factor and hands it over, and Process31 does the same with its smaller swing of 0.15f. The limit and the one-degree step stay inside SpreadWave, since they are equal for both kinds and a parameter for them would suggest a variation that does not exist.

I considered going further and folding the whole wave tick into one function, including the brightening that follows. The two kinds differ there: Process30 compares the radius with 4.0f and picks an alpha step of 5 or 10 from ring.facing, while Process36 compares with 2.5f and always adds 20. A function covering that would need a long row of numeric arguments, and the call would be harder to read than the branches are now. Another idea is to let Process31 call SwingArch with an amplitude, but SwingArch takes its angle from SwingPhase, which doubles the angle for records 2 and up, whereas Process31 uses 90 * i + ring.age for all records. Sharing only the loop avoids mixing those two phases.

For the wave step, take a ring in Process36 with radius 2.5, tilt 10 and alpha 40. The present lines make the radius about 2.54, bring the tilt to 9 and then back to 10, and set alpha to 0 before the radius test. SpreadWave(ring, 0.04f) does the same assignments in the same order, so the test sees the same values. In Process30, a ring at radius 3.37 and tilt 74 becomes about 3.44 and 73 with alpha untouched, both today and through the helper.

For the heights, take record 0 at age 90 with a height of 20 and a point where Arch gives 1. Process31 has a factor of 1.15 and stores about 23, while SwingArch has a factor of 1.3 and stores about 26. ScaleArch multiplies height, arch and factor in the same order as both present loops, so I expect no rounding difference from regrouping the product.

The order of steps around the calls matters. In Process30 the wave step has to stay after the check that skips a ring whose age has not passed 0, otherwise waiting bands would start to widen early. In both wave kinds it has to come before the radius comparison, because that comparison reads the widened radius. The blanking comment must also change as it moves: it currently names a radius of 4, which is true only of Process30, so the shared version should speak of the radius at which the caller starts fading.

A test should pin the tilt boundary for both kinds: starting at 11 the tilt becomes 10 and the blanking does not trigger, while starting at 10 it does. It should also compare Process31 heights for a record of index 2 or 3, where using SwingPhase by mistake would show. The member function signatures do not change, so nothing that calls these routines has to be adapted.

@@ -74,11 +74,27 @@
 // The phase of the swinging heights of kinds 24, 30, 50 and 169 by record.
 int SwingPhase(int i, int age) { return i < 2 ? WrapDegree(90 * i + age) : WrapDegree(2 * (45 * i + age)); }
 
+// One tick of a wave band: it widens by grow and leans outward by one degree.
+void SpreadWave(EffectRing& ring, float grow) {
+    ring.radius += grow;
+    ring.tilt = static_cast<std::int16_t>(ring.tilt - 1);
+    // A band that has leaned this far is hidden, and the zero alpha lets the caller restart it once
+    // its radius has reached the value where the caller starts fading.
+    if (ring.tilt < 10) {
+        ring.tilt = 10;
+        ring.alpha = 0;
+    }
+}
+
+// Sets every point to its height on the arch, the whole arch scaled by one factor.
+void ScaleArch(EffectRing& ring, float factor) {
+    for (int j = 0; j < kRingEdges; ++j) ring.segValue[j] = ring.height * Arch(j) * factor;
+}
+
 void SwingArch(EffectRing& ring, int i) {
     // The factor runs from 0.7 to 1.3 and scales the whole arch, so the ends stay at 0. Records 0
     // and 1 swing once in 360 ticks, later ones once in 180.
-    const float swing = 1.0f + 0.3f * SinT(SwingPhase(i, ring.age));
-    for (int j = 0; j < kRingEdges; ++j) ring.segValue[j] = ring.height * Arch(j) * swing;
+    ScaleArch(ring, 1.0f + 0.3f * SinT(SwingPhase(i, ring.age)));
 }
 
 // Unlike SwingArch, this keeps the full height at the ends and swings only the middle: with height
@@ -231,14 +247,7 @@
         // A record given a negative age waits, unmoved, until its age passes 0, which lets bands
         // start one after another.
         if (++ring.age <= 0) continue;
-        ring.radius += 0.07f;
-        ring.tilt = static_cast<std::int16_t>(ring.tilt - 1);
-        // A band that has leaned this far is hidden, and the zero alpha lets the code below
-        // restart it once its radius has reached 4.
-        if (ring.tilt < 10) {
-            ring.tilt = 10;
-            ring.alpha = 0;
-        }
+        SpreadWave(ring, 0.07f);
         if (ring.radius < 4.0f) {
             AddAlpha(ring, ring.facing == 22 ? 5 : 10);
         } else {
@@ -270,8 +279,7 @@
         // the fade speed.
         if (ring.age <= 10) AddAlpha(ring, ring.facing == 1 ? 10 : 20);
         else LowerTo0(ring, ring.facing == 2 ? 8 : (ring.facing == 3 || ring.facing == 4 ? 5 : 2));
-        const float swing = 1.0f + 0.15f * SinT(WrapDegree(90 * i + ring.age));
-        for (int j = 0; j < kRingEdges; ++j) ring.segValue[j] = ring.height * Arch(j) * swing;
+        ScaleArch(ring, 1.0f + 0.15f * SinT(WrapDegree(90 * i + ring.age)));
     }
     return true;
 }
@@ -282,12 +290,7 @@
         EffectRing& ring = m_ring[i];
         if (ring.active != 1) continue;
         ++ring.age;
-        ring.radius += 0.04f;
-        ring.tilt = static_cast<std::int16_t>(ring.tilt - 1);
-        if (ring.tilt < 10) {
-            ring.tilt = 10;
-            ring.alpha = 0;
-        }
+        SpreadWave(ring, 0.04f);
         if (ring.radius < 2.5f) {
             AddAlpha(ring, 20);
         } else {
